A view model built over an item of another model shows the same items as that source model, but it hears from the source only when the item at its top is lost. An edit made through the source changes what the view model returns, yet the view model announces nothing, so attached views keep showing old values until something else repaints them. When the source announces changed data for the top item or for items below it, the view model should announce the same change, with the same roles. Changes elsewhere in the source should stay silent here.

The view model and its source share their TreeItem objects. rootItem() takes the item straight from the internalPointer() of m_sourceIndex, so a value written through the source is at once what this model returns for that item. What is missing is the notification. In watchSource(), the connections to rowsRemoved, modelAboutToBeReset, modelReset and destroyed all serve the loss of the root, and none of them deals with changed values.

The announcement in setData() covers only edits made through this model. It writes to the item and then emits dataChanged on this object. An edit through the source takes the source's own path and emits the source's signal, to which this model does not listen. A view attached here therefore has no reason to repaint, and a listener that refreshes a panel on dataChanged is not called.

The natural place for the fix is watchSource(), with one more connection, to the source's dataChanged. An alternative is to have every caller that edits through the source also poke the view model, but that spreads the knowledge of which views exist over the callers. Another is to answer each source change with beginResetModel() and endResetModel(). A reset would make views drop their selection and expanded rows for a single changed value, which is far too much.

The source's indexes cannot be passed on as they are, because a QModelIndex belongs to the model that created it. I need to build indexes of this model instead. That is easy here, since both models keep the TreeItem in the internal pointer: below the root, createIndex() with the source's row, column 0 and the same item gives the matching index. The row carries over because the children of an item stand in the same order in both models. The column is always 0, because the view model has one column and data belongs to the item rather than to a cell.

The root is the one item whose row differs. It may be at row 1 under its parent in the source, but it is row 0 here. A changed range can also include its siblings, which this model doesn't show. So the root needs its own check: does the range have the same parent as m_sourceIndex, and does its row lie between the first and last changed rows, both included? If so, only index(0, 0) is announced. The range can then hold nothing else that this model shows, because siblings of the root are outside the subtree.

For the other ranges, all changed rows share one parent, so it is enough to ask whether that parent is the root or lies below it. I walk TreeItem::parent() upwards from the first changed item's parent and compare pointers with the root. I prefer this to walking source indexes, because two indexes of the same item can differ in row or column and then compare unequal, whereas the item pointer is unambiguous. If the walk reaches an item without a parent and has not met the root, the change belongs to another branch or to an ancestor and is ignored.

Take a root at row 1 under some parent P in the source. If the source announces rows 0 to 2 under P with role 258, this model emits nothing today. With the new connection it emits dataChanged once, from index(0, 0) to index(0, 0), with role 258. If the source announces rows 2 to 3 under P, row 1 is outside the range and P is not within the root, so nothing is emitted. If it announces row 2 under the root itself, this model emits row 2, column 0, for that same item.

Two states need care. While the root is being lost, rootItem() returns null, so a change that arrives then is dropped, which is right because the reset tells views to read everything again. A source may also emit dataChanged with invalid indexes, and since those name no item, they are ignored. The roles go through untouched, so an empty list keeps its Qt meaning that any role may have changed.

Forwarding runs in one direction only. setData() here still emits just this model's own signal, so the new connection cannot by itself make the two models answer each other. A listener that responds to this model's dataChanged by writing to the source again would now be called for its own write. I think that is unlikely, but the code that connects to this signal still has to be checked for it. It seems worth a comment in setData() that the source is not told.

A test should build a view model on a root that is not the first child, put a QSignalSpy on its dataChanged and emit or trigger changes in the source. It should pin down the range over the root's siblings arriving as row 0 alone, a child change arriving with its row, item and roles, and silence for a sibling, for a sibling's child and for the root's parent. It should also check that the announced indexes have the view model as their model().

@@ -4,11 +4,35 @@
  * own parent and child links, with each index's internal pointer holding its TreeItem. The source
  * model's removals and resets are watched, so that once the root's item goes, the model resets and
  * rootItem() yields null, leaving no rows. Edits go straight to the items and are announced as
- * dataChanged.
+ * dataChanged. Changes of data that the source model announces for the root or for items below it
+ * are announced here too, because both models show the same items.
  */
 #include "vornviewmodel.h"
 
 #include "treeitem.h"
+
+namespace {
+
+// True when the rows from topLeft to bottomRight include the row of index, under the same parent.
+// For example, rows 0 to 2 under P cover an index at row 1 under P, while rows 2 to 3 don't.
+bool coversRow(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QModelIndex &index)
+{
+    return topLeft.parent() == index.parent() && topLeft.row() <= index.row()
+        && bottomRight.row() >= index.row();
+}
+
+// True when item is root itself or lies anywhere below it. The items are compared rather than
+// their indexes, since two indexes of one item can differ in row or column.
+bool isWithin(const TreeItem *item, const TreeItem *root)
+{
+    for (const TreeItem *current = item; current; current = current->parent()) {
+        if (current == root)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VORNViewModel::VORNViewModel(const QModelIndex &index)
     : QAbstractItemModel(nullptr)
@@ -30,6 +54,27 @@
     connect(source, &QAbstractItemModel::rowsRemoved, this, &VORNViewModel::endLosingRoot);
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &VORNViewModel::beginLosingRoot);
     connect(source, &QAbstractItemModel::modelReset, this, &VORNViewModel::endLosingRoot);
+    // An edit made through the source model changes the very items shown here, so it is announced
+    // again with indexes of this model. Changes outside the root's subtree are left out.
+    connect(source, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+            const TreeItem *root = rootItem();
+            if (!root || !topLeft.isValid() || !bottomRight.isValid())
+                return;
+            // The root is row 0 here whatever its row in the source, and its siblings aren't shown.
+            if (coversRow(topLeft, bottomRight, m_sourceIndex)) {
+                const QModelIndex top = index(0, 0);
+                emit dataChanged(top, top, roles);
+                return;
+            }
+            // All changed rows share one parent, so checking the first item's parent is enough.
+            TreeItem *first = itemFor(topLeft);
+            TreeItem *last = itemFor(bottomRight);
+            if (isWithin(first->parent(), root)) {
+                emit dataChanged(createIndex(topLeft.row(), 0, first),
+                    createIndex(bottomRight.row(), 0, last), roles);
+            }
+        });
     connect(source, &QObject::destroyed, this, [this] {
         beginLosingRoot();
         endLosingRoot();
@@ -71,7 +116,8 @@
 {
     if (m_ownedRoot)
         return m_ownedRoot;
-    // While a reset is open the root reads as gone, so views that ask for rows during it see none.
+    // While a reset is open the root reads as gone, so views that ask for rows during it see none,
+    // and changes of data that the source model announces meanwhile are not passed on.
     if (m_losingRoot || !m_sourceIndex.isValid())
         return nullptr;
     return static_cast<TreeItem *>(m_sourceIndex.internalPointer());
@@ -144,6 +190,8 @@
     TreeItem *item = itemFor(index);
     if (!item)
         return false;
+    // Only this model announces the edit. Changes are passed on from the source model to this one
+    // and not back, so the two can't keep answering each other.
     const bool result = item->setData(role, value);
     if (result)
         emit dataChanged(index, index, QVector<int>());
